The test that claims the ten risk categories are known checks the words of only three, so wrong or lost words for another category would go unnoticed by it. The words for each category's check and for commands run in a folder need tests too. Pin down the words of all ten categories, that each one has a named check, and that only file categories have command words.

CategoryWordsKnowTheTenCategoriesOnly promises more than it checks. It compares the words of "destructive", "cloud_cli" and "protected", then confirms that "agent_memory" and an empty name give no result. The other seven categories never reach category_words there. If the entry for "egress" were misspelled, the test would still pass, although a reader of the log would lose the description.

I put the ten names and their words into a local list of WordPair, the type the header already uses for these tables, and compare each one through category_words. The expected words are written out by hand. Looping over CATEGORY_WORDS and comparing it with category_words would be shorter, but it would probably compare the table with itself and accept any wording. I also compare the length of the list with CATEGORY_WORDS.size(), so an eleventh category makes the test fail until someone states its words. The three comparisons made today remain as entries of the list.

The header has two companion tables, CHECK_WORDS and COMMAND_CATEGORY_WORDS, which are separate arrays keyed by the same category names. Nothing in their types ties them to CATEGORY_WORDS: both larger arrays have ten entries, but a misspelled key in one of them would still compile. For CHECK_WORDS I therefore go through CATEGORY_WORDS and require that word_of finds every name, and I compare the two sizes so that an extra check without a category is noticed as well. I do not repeat all ten check phrases, because the agreement between the tables is what matters here. One exact phrase, for "destructive", shows that the lookup returns the words and not the key.

COMMAND_CATEGORY_WORDS is deliberately small. It has entries for "repo_file" and "outside_repo_file" only, because a command such as npm test runs in a folder and touches no one file of it. A test that demanded all ten names there would be wrong. I check both phrases, the size of two, and that "destructive" gives no result, which lets a caller tell that the ordinary category words apply. CHECK_WORDS must likewise give nothing for "agent_memory", matching what category_words already does for that name.

Two inputs show the difference. For "egress", the present test asks nothing, so any result passes; the new list expects "sending data off this computer" and prints the category name if the comparison fails. For "repo_file", category_words must give "a file in your project", while word_of on COMMAND_CATEGORY_WORDS must give "a command run in your project", so swapping the two phrases is caught. All the expected values follow from the tables as they stand in the header, and word_of and category_words are both declared there, so no new include is needed and the program itself does not change.

@@ -14,13 +14,38 @@
 namespace {
 
 TEST(LogWords, CategoryWordsKnowTheTenCategoriesOnly) {
-    EXPECT_EQ(category_words("destructive"), "a command that deletes or wipes things");
-    EXPECT_EQ(category_words("cloud_cli"), "a cloud command (aws, gcloud, az...)");
-    EXPECT_EQ(category_words("protected"), "a protected path");
+    const std::vector<WordPair> cases{
+        {"repo_file", "a file in your project"},
+        {"outside_repo_file", "a file outside your project"},
+        {"credential", "credentials (keys, passwords or tokens)"},
+        {"cloud_cli", "a cloud command (aws, gcloud, az...)"},
+        {"infra_ci", "infrastructure or CI settings"},
+        {"destructive", "a command that deletes or wipes things"},
+        {"package_install", "installing a package"},
+        {"egress", "sending data off this computer"},
+        {"agent_config", "an AI agent's own settings"},
+        {"protected", "a protected path"},
+    };
+    // A category added to the table must be added here too.
+    EXPECT_EQ(cases.size(), CATEGORY_WORDS.size());
+    for (const auto& item : cases) EXPECT_EQ(category_words(item.first), item.second) << item.first;
     // The result is optional: an unknown or empty name gives no words at all, so a caller can tell
     // it from a real description.
     EXPECT_FALSE(category_words("agent_memory"));
     EXPECT_FALSE(category_words(""));
+}
+
+TEST(LogWords, CheckAndCommandWordsFollowTheCategories) {
+    // Every category has a named check, and no check stands without its category.
+    EXPECT_EQ(CHECK_WORDS.size(), CATEGORY_WORDS.size());
+    for (const auto& item : CATEGORY_WORDS) EXPECT_TRUE(word_of(CHECK_WORDS, item.first)) << item.first;
+    EXPECT_EQ(word_of(CHECK_WORDS, "destructive"), "the delete-and-wipe check");
+    EXPECT_FALSE(word_of(CHECK_WORDS, "agent_memory"));
+    // Only the two file categories read differently when the action runs a command in the folder.
+    EXPECT_EQ(COMMAND_CATEGORY_WORDS.size(), 2u);
+    EXPECT_EQ(word_of(COMMAND_CATEGORY_WORDS, "repo_file"), "a command run in your project");
+    EXPECT_EQ(word_of(COMMAND_CATEGORY_WORDS, "outside_repo_file"), "a command run outside your project");
+    EXPECT_FALSE(word_of(COMMAND_CATEGORY_WORDS, "destructive"));
 }
 
 TEST(LogWords, AgentOf) {
